When a placement check in the synoptic tests fails, the message rarely says enough to act on. The plan-centring and fit-to-window checks print a fixed sentence. The per-item drag check prints only the settings section. The plan-edge check and the fitted-drag check print where the marker ended, but not where it should be. Make these five failures report the measured numbers next to the expected ones or, for the fit check, the space available. For the per-item drag, also show whether the item moved on the plan. What the tests accept must not change.

The placement checks in this test use QVERIFY2 because they either need a tolerance or must name the item concerned. QVERIFY2 reports only the condition's source text and the description it is given, unlike QCOMPARE, which prints both sides. The quality of a failure report therefore depends on that description, and in five places it leaves out numbers that the test already has at hand.

The centring check allows a manhattanLength of 2 between the plan's centre and the viewport's centre, and on failure it says "plan not centred". If the plan's centre were at 400,300 and the viewport's at 410,300, the text would be the same as for an error of 3 pixels. With my change the report reads "plan centre at 400,300, expected 410,300: off by -10,0 pixels". A small rounding drift and a plan that is not centred at all then look different at first sight.

The loop over the other item kinds passes the section as the whole description. The webcam is a good example: its settings place it at 3000,4500, so a drag of 300 x 150 twips should store 3300,4650. If the keys keep their old values, the present description says just "Webcam". The new one begins "Webcam at 3000,4500, expected 3300,4650: off by -300,-150 twips" and then gives the item's own position. That last part matters because a drag has two results, the item moving on the plan and the keys being written. An item standing at 3300,4650 with old keys points to the storing, while an item still at 3000,4500 points to the mouse handling or the user's rights.

I could replace the loop's check with QCOMPARE, which would print both points. It would lose the section name, though, and all four items share one line of code, so the report would no longer say which item failed. The tolerance checks cannot become a plain QCOMPARE at all without becoming stricter. Keeping QVERIFY2 and improving its description is the smallest step that works for both sorts of check.

Three of the descriptions have the same shape: a name, an actual point, an expected point and a unit. I put that text in one small function, misplaced, in the anonymous namespace beside the plant's settings. The unit is a parameter because the centring check works in viewport pixels, while the drags are judged in twips. The difference is always actual minus expected, so a negative number means that the item fell short to the left or above. The plan-edge check already prints the kitchen marker's position, and it now gets the computed edge as well, which otherwise has to be worked out from the marker's size.

The two checks under fitting need a different text. The first asks whether the plan is wider than 600 or taller than 400 pixels, so there is no single expected value to print. What helps there is the size at which the plan is shown and the size of the view, because a view with no spare room explains a plan that did not grow. The second compares only the x coordinate. With a plan drawn 900 pixels wide, a pixel is worth 10 twips, so 100 pixels from 3000 should end at 4000. A marker at 4500 is reported today as "4500", and afterwards as "living at x 4500 twips, expected 4000 within 10".

The conditions have to stay exactly as strict as they are. The limits of 2 pixels, 1 twip and one pixel's worth of twips are untouched, and the loop still demands equality. In the loop I read the keys once after the drag and use that value for both the condition and the text, so the report cannot show something other than what was judged. Positions are formatted by QString::arg with its default precision of six significant digits, which is enough for coordinates on a plan 9000 twips wide.

No new test case is needed, since the same situations are exercised and only the failure texts differ. The descriptions only read positions and sizes, so building them has no effect on the window under test. The temporary strings behind qPrintable live until the QVERIFY2 call ends, as in the descriptions that already use it here.

@@ -56,6 +56,22 @@
                          "[LED 01]\r\nNome=Caldaia\r\nIndirizzo=5\r\nP1_r=3,1\r\nVal=1\r\nCol=4\r\nX=7500\r\nY=600\r\n"
                          "[Apriporta]\r\nNome=Cancello\r\nX=600\r\nY=4500\r\n"
                          "[Webcam]\r\nNome=Ingresso\r\nX=3000\r\nY=4500\r\n";
+
+// What a failed placement check reports: where `what` is, where it should be and the
+// difference, as in "Webcam at 3000,4500, expected 3300,4650: off by -300,-150 twips".
+QString misplaced(const char *what, QPointF actual, QPointF expected, const char *unit)
+{
+    const QPointF off = actual - expected;
+    return QStringLiteral("%1 at %2,%3, expected %4,%5: off by %6,%7 %8")
+        .arg(QLatin1String(what))
+        .arg(actual.x())
+        .arg(actual.y())
+        .arg(expected.x())
+        .arg(expected.y())
+        .arg(off.x())
+        .arg(off.y())
+        .arg(QLatin1String(unit));
+}
 
 } // namespace
 
@@ -161,8 +177,10 @@
         QCOMPARE(centreOf(synoptic->zoneMarker(1)).x() - centreOf(synoptic->zoneMarker(0)).x(), 200);
         // The plan, smaller than the window, sits in its middle.
         const QPoint planCentre = view()->mapFromScene(synoptic->planRect().center());
+        const QPoint viewCentre = view()->viewport()->rect().center();
         // Allows two pixels for rounding when centring the plan.
-        QVERIFY2((planCentre - view()->viewport()->rect().center()).manhattanLength() <= 2, "plan not centred");
+        QVERIFY2((planCentre - viewCentre).manhattanLength() <= 2,
+                 qPrintable(misplaced("plan centre", planCentre, viewCentre, "pixels")));
         // Maximised, the frame fills the whole MDI viewport.
         frame->showMaximized();
         QCOMPARE(frame->geometry(), QRect(QPoint(0, 0), workspace));
@@ -411,7 +429,12 @@
             const QPoint before = stored(section);
             drag(centreOf(item), centreOf(item) + step, Qt::RightButton);
             // Every kind moves by the same 300 x 150 twips in its own section.
-            QVERIFY2(stored(section) == before + QPoint(300, 150), section);
+            const QPoint expected = before + QPoint(300, 150);
+            const QPoint written = stored(section);
+            // The item's own place tells a drag that moved nothing from a move that was not stored.
+            QVERIFY2(written == expected,
+                     qPrintable(misplaced(section, written, expected, "twips")
+                                + QStringLiteral("; the item stands at %1,%2").arg(item->pos().x()).arg(item->pos().y())));
         }
         // The information panel writes its zone's "Info_" keys.
         click(markerOf(1));
@@ -432,7 +455,7 @@
         const QSizeF size = kitchen->sceneBoundingRect().size();
         const QPointF edge(PlanWidthTwips - std::floor(size.width()), PlanHeightTwips - std::floor(size.height()));
         QVERIFY2(qAbs(kitchen->pos().x() - edge.x()) <= 1 && qAbs(kitchen->pos().y() - edge.y()) <= 1,
-                 qPrintable(QStringLiteral("at %1,%2").arg(kitchen->pos().x()).arg(kitchen->pos().y())));
+                 qPrintable(misplaced("Zona 02", kitchen->pos(), edge, "twips")));
         // The stored value is the position truncated to an integer.
         QCOMPARE(stored("Zona 02").x(), int(kitchen->pos().x()));
         // A drag past the top-left corner stops at 0,0.
@@ -443,7 +466,13 @@
         // Fitting enlarges the plan on screen, so a pixel is then worth fewer than 15 twips.
         synoptic->findChild<QCheckBox *>(QStringLiteral("Chk_Adatta"))->setChecked(true);
         const QRect planOnScreen = view()->mapFromScene(synoptic->planRect()).boundingRect();
-        QVERIFY2(planOnScreen.width() > 600 || planOnScreen.height() > 400, "the plan was not enlarged");
+        const QSize viewSize = view()->viewport()->size();
+        QVERIFY2(planOnScreen.width() > 600 || planOnScreen.height() > 400,
+                 qPrintable(QStringLiteral("the plan was not enlarged: %1 x %2 pixels in a view of %3 x %4")
+                                .arg(planOnScreen.width())
+                                .arg(planOnScreen.height())
+                                .arg(viewSize.width())
+                                .arg(viewSize.height())));
         // Twips per pixel from the shown width: a plan drawn 900 pixels wide gives 9000 / 900 =
         // 10.
         const double twipsPerPixel = PlanWidthTwips / double(planOnScreen.width());
@@ -451,8 +480,12 @@
         drag(markerOf(0), markerOf(0) + QPoint(100, 0), Qt::RightButton);
         // Living starts at 3000 from the earlier drag; 100 pixels add 100 times the new worth,
         // give or take one pixel's worth.
-        QVERIFY2(qAbs(living->pos().x() - (3000 + 100 * twipsPerPixel)) <= twipsPerPixel,
-                 qPrintable(QString::number(living->pos().x())));
+        const double expectedX = 3000 + 100 * twipsPerPixel;
+        QVERIFY2(qAbs(living->pos().x() - expectedX) <= twipsPerPixel,
+                 qPrintable(QStringLiteral("living at x %1 twips, expected %2 within %3")
+                                .arg(living->pos().x())
+                                .arg(expectedX)
+                                .arg(twipsPerPixel)));
         QCOMPARE(stored("Zona 01").x(), int(living->pos().x()));
     }
 };
